The race bench reduces each track's measured frames to percentiles and totals. A stutter of one to three frames can therefore vanish completely: at 400 frames, three of them lie above the p99. Even when a slow frame moves the p99, nothing tells whether it went to the update, the drawing or the driver.

For every track that ran successfully, please also print its slowest frames one by one, slowest first. Show when each happened, how its time divides and what work it did, next to the typical frame, and say how many frames took more than twice the median.

The measuring loop already times every frame in some detail. It pushes the frame, driver, game, update and draw times into separate vectors in TrackResult, one entry per measured frame. The report then passes each vector to Percentile on its own, so the link between the entries that belong to the same frame is lost by the time anything is printed.

That matters most for stutters. Percentile sorts the values and takes the one at index fraction times size. MAX_FRAMES is 400, so the p99 of a full run is the sorted value at index 396, and the values at 397, 398 and 399 lie above it. Three frames of any length can hide there.

Take 400 frames where 399 take 10 ms and one takes 45 ms. Today the p50 is 10.00 and the p99 is 10.00, so the run looks perfectly smooth. With the new table, the first row below that track's median row reads 45.00 ms and 4.5 times the p50, and the median row says that 1 of 400 frames is over 2 x p50.

A shorter run behaves differently. At MIN_FRAMES, which is 100, the p99 index is 99, which is the slowest frame itself, so the bad frame does show up as a number. Its cause still doesn't: update and draw CPU are reported at p50 only, and a driver p99 may come from some other frame than the frame p99. Reading across a row of separate percentiles invites a wrong conclusion.

The work counts have the same problem in another form. The draws, GL calls and uniform uploads in TrackResult are declared as totals over all measured frames. A total divided by the frame count says what an average frame costs, but a single frame that makes three times the usual number of draws barely moves it.

So I want to keep the work of every measured frame and print the slowest frames as whole rows. A new FrameWork record holds the draws, GL calls, uniform uploads and game heap blocks of one frame, the time at which it ended, and the lap and speed of the moped. The work vector is filled in the same loop pass as the time vectors, so one index picks out the same frame in all of them.

The obvious alternative is to fold the time vectors into that record as well. It would be tidier in isolation, but every existing Percentile call would need a way to project one member out of the record, and the present tables would have to be rewritten for no change in what they print. Adding one vector beside the others leaves those tables as they are.

Another option is to print a p100 next to the p99. That reveals that a 45 ms frame exists but says nothing about why, and the reason is the part that helps someone fix it. Tracking only the single worst frame inside the loop has a similar weakness, since the median needed for comparison is not known until the run is over.

One likely cause of a slow frame deserves its own column. The device generates shader programs from its state, and drawing a state for the first time builds its program, which probably costs far more than an ordinary draw. GetGeneratedProgramCount gives the number of programs alive, so I read it before and after the frame and store the growth. If programs are released during a frame the count can fall, so I store 0 instead of letting an unsigned subtraction wrap.

Three is the right number of rows because it is exactly what the p99 leaves out of a 400-frame run. Three rows cannot say whether they are the whole story, though, so the median row also counts the frames longer than LONG_FRAME_FACTOR times the p50. With a p50 of 10 ms, a 20 ms frame is not counted and a 20.1 ms frame is, because the comparison is strict.

For the median row I use Percentile at 0.5 for the counts too, not Median. It matches how the times are reported, and it returns a count that some frame really had, where Median could give a half between two neighbouring values. SlowestFrames sorts indices by frame time in descending order and breaks ties by the earlier frame, so equal times still give a stable order.

The measurement must not disturb itself. Frame takes its own clock readings, so the bookkeeping after it falls outside the frame's times. The new record is pushed next to the existing time vectors, where heap counting should already be stopped, so its growth should not be charged to the game; that placement is worth confirming when the loop is read as a whole. At 400 small records the memory is negligible beside a loaded race.

The table goes right after the race frame table, since it explains the p99 column there and shares its definitions of update, draw CPU and driver. Tracks whose result is not ok are skipped, which covers a failed run as well as a track that was not measured. The process's CPU time gets a column because a long frame with an ordinary CPU time points to waiting and not to work, although rasteriser threads are included in it. The comment at the top of the file lists what the bench prints, so it has to mention the new rows.

If a test is ever written around this, it should feed a TrackResult with known times and pin three things: the order of the rows including a tie, the strict comparison at exactly twice the p50, and that each row takes its counts from the same index as its time. In a real run, the first listed frame should never be shorter than the p99 printed for the same track, which is an easy check by eye.

@@ -3,7 +3,8 @@
 // Draw with the HUD, EndScene, Present) at the size given (800 x 600 unless
 // given), the moped ridden by the test autopilot: the whole frame and the
 // game's own CPU time apart from the time inside the device's GL calls (p50
-// and p99 after the count-down); the process's CPU time per frame, the
+// and p99 after the count-down); the slowest frames of each race one by one,
+// with the work done in each; the process's CPU time per frame, the
 // draws, GL calls and uniform uploads per frame, and the frame in units of
 // one full-screen single-textured opaque pass measured at the same size
 // ("screens"); the peak resident memory during each race; the heap blocks
@@ -54,6 +55,11 @@
 constexpr int MAX_FRAMES = 400;
 constexpr double FRAME_SECONDS = 6.0;
 constexpr double START_TARGET_SECONDS = 2.0;
+// The slowest frames listed for each track. Three is what the p99 leaves above it at MAX_FRAMES:
+// it is the sorted value at index 396 of 0..399.
+constexpr int SLOWEST_FRAMES = 3;
+// A frame that takes more than this many times the p50 is counted as long.
+constexpr double LONG_FRAME_FACTOR = 2.0;
 // The time step handed to the autopilot on each frame.
 constexpr uint32_t FRAME_MS = 16;
 
@@ -137,6 +143,16 @@
     return times;
 }
 
+// What one measured frame did, kept so that the slowest frames can be explained.
+struct FrameWork {
+    double atSeconds = 0; // the end of the frame, from the start of measuring
+    uint64_t draws = 0, glCalls = 0, uniformUploads = 0;
+    uint64_t newPrograms = 0; // shader programs the device generated during the frame
+    uint64_t gameBlocks = 0;
+    int lap = 0;
+    float speed = 0; // m/s
+};
+
 // createSeconds stays 0 for a track that was not run, which RunBench uses to skip it. ok stays
 // false unless the race reached racing or finished.
 struct TrackResult {
@@ -147,6 +163,8 @@
     int frames = 0;
     // Per measured frame; gameMs is frameMs less driverMs.
     std::vector<double> frameMs, cpuMs, gameMs, driverMs, updateMs, drawGameMs;
+    // Per measured frame too: one index means the same frame here and in the times above.
+    std::vector<FrameWork> work;
     uint64_t draws = 0, glCalls = 0, uniformUploads = 0; // over all measured frames
     double peakMb = 0;
     uint64_t blocks = 0;
@@ -198,6 +216,7 @@
     while (int(result.frameMs.size()) < MAX_FRAMES &&
            (int(result.frameMs.size()) < MIN_FRAMES || Seconds(Clock::now() - begin) < FRAME_SECONDS)) {
         const HeapCounter::Counts before = HeapCounter::Read();
+        const size_t programsBefore = g_RenderDevice.device->GetGeneratedProgramCount();
         // Device stats are reset each frame, so GetStats below gives this frame's counts alone.
         g_RenderDevice.device->ResetStats();
         // Start and Stop bracket just the frame, so growth of the result vectors below is not
@@ -221,6 +240,18 @@
         result.gameMs.push_back(times.frameMs - times.driverMs);
         result.updateMs.push_back(times.updateMs);
         result.drawGameMs.push_back(times.drawMs);
+        FrameWork work;
+        work.atSeconds = Seconds(Clock::now() - begin);
+        work.draws = stats.drawCalls;
+        work.glCalls = stats.glCalls;
+        work.uniformUploads = stats.uniformUploads;
+        // The count falls when programs are released, which is not a negative number of new ones.
+        const size_t programs = g_RenderDevice.device->GetGeneratedProgramCount();
+        work.newPrograms = programs > programsBefore ? programs - programsBefore : 0;
+        work.gameBlocks = game;
+        work.lap = race->playerMoped.progress.lap;
+        work.speed = race->playerMoped.speed;
+        result.work.push_back(work);
     }
     GpuDriverTimer::enabled = false;
     result.frames = int(result.frameMs.size());
@@ -306,6 +337,72 @@
     return Median(runs);
 }
 
+// The measured frames that took longest, slowest first, as indices into the per-frame vectors.
+std::vector<size_t> SlowestFrames(const TrackResult& result)
+{
+    std::vector<size_t> order(result.frameMs.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Of two equally slow frames the earlier one comes first.
+    std::sort(order.begin(), order.end(), [&result](size_t a, size_t b) {
+        if (result.frameMs[a] != result.frameMs[b])
+            return result.frameMs[a] > result.frameMs[b];
+        return a < b;
+    });
+    order.resize(std::min(order.size(), size_t(SLOWEST_FRAMES)));
+    return order;
+}
+
+// The p50 of one count over the measured frames, taken as for the times, so it is a count that
+// some frame really had.
+double CountP50(const std::vector<FrameWork>& work, uint64_t FrameWork::*count)
+{
+    std::vector<double> values;
+    values.reserve(work.size());
+    for (const FrameWork& frame : work)
+        values.push_back(double(frame.*count));
+    return Percentile(values, 0.5);
+}
+
+// For each track that ran, a row with the p50 of every column and below it the slowest frames.
+void PrintSlowestFrames(const std::vector<TrackResult>& results)
+{
+    std::printf("\nThe %d slowest race frames of each track, below the p50 of each column (no. = the frame's number "
+                "among the measured ones; at = its end, s from the start of measuring; frame, update, draw CPU and "
+                "driver as in the table above, CPU = the process's CPU time, rasteriser threads included, ms; "
+                "programs = shader programs generated in the frame; blocks = the game's heap blocks)\n",
+                SLOWEST_FRAMES);
+    std::printf("%-20s | %4s | %6s | %8s | %5s | %8s | %8s | %8s | %8s | %6s | %8s | %8s | %8s | %6s | %s\n", "track",
+                "no.", "at", "frame", "x p50", "update", "draw CPU", "driver", "CPU", "draws", "GL calls", "uniforms",
+                "programs", "blocks", "lap, speed");
+    for (uint32_t i = 0; i < TRACK_COUNT; ++i) {
+        const TrackResult& r = results[i];
+        if (!r.ok)
+            continue;
+        const double p50 = Percentile(r.frameMs, 0.5);
+        int longFrames = 0;
+        for (const double ms : r.frameMs)
+            longFrames += ms > LONG_FRAME_FACTOR * p50 ? 1 : 0;
+        std::printf("%-20s | %4s | %6s | %8.2f | %5.1f | %8.3f | %8.3f | %8.2f | %8.2f | %6.0f | %8.0f | %8.0f | "
+                    "%8.0f | %6.0f | %d of %d frames over %.0f x p50\n",
+                    GetTrackDisplayName(TrackId(i)), "p50", "", p50, 1.0, Percentile(r.updateMs, 0.5),
+                    Percentile(r.drawGameMs, 0.5), Percentile(r.driverMs, 0.5), Percentile(r.cpuMs, 0.5),
+                    CountP50(r.work, &FrameWork::draws), CountP50(r.work, &FrameWork::glCalls),
+                    CountP50(r.work, &FrameWork::uniformUploads), CountP50(r.work, &FrameWork::newPrograms),
+                    CountP50(r.work, &FrameWork::gameBlocks), longFrames, r.frames, LONG_FRAME_FACTOR);
+        for (const size_t index : SlowestFrames(r)) {
+            const FrameWork& work = r.work[index];
+            std::printf("%-20s | %4d | %6.2f | %8.2f | %5.1f | %8.3f | %8.3f | %8.2f | %8.2f | %6llu | %8llu | "
+                        "%8llu | %8llu | %6llu | %d, %.1f m/s\n",
+                        "", int(index) + 1, work.atSeconds, r.frameMs[index], p50 > 0 ? r.frameMs[index] / p50 : 0.0,
+                        r.updateMs[index], r.drawGameMs[index], r.driverMs[index], r.cpuMs[index],
+                        (unsigned long long)work.draws, (unsigned long long)work.glCalls,
+                        (unsigned long long)work.uniformUploads, (unsigned long long)work.newPrograms,
+                        (unsigned long long)work.gameBlocks, work.lap, work.speed);
+        }
+    }
+}
+
 int RunBench(bool where, uint32_t whereTrack, int width, int height)
 {
     BenchDevice device("VantrelRaceBench", true, width, height);
@@ -350,6 +447,8 @@
                     Percentile(r.gameMs, 0.5), Percentile(r.gameMs, 0.99), Percentile(r.driverMs, 0.5),
                     Percentile(r.driverMs, 0.99), Percentile(r.updateMs, 0.5), Percentile(r.drawGameMs, 0.5));
     }
+
+    PrintSlowestFrames(results);
 
     const double screenMs = MeasureScreenPass(uint32_t(width), uint32_t(height));
     std::printf("\nFrame CPU time (ms, p50; the process's CPU time, rasteriser threads included), per frame: draws, "
